When a network test is killed or crashes, its two namespaces stay on the machine, and the game programs inside them may keep running. They pile up from run to run until someone removes them by hand. When setting up the test network, first remove what test processes that no longer exist have left behind, including programs still running in their namespaces. Networks of tests that are still running, and namespaces that are not ours, must stay untouched. A setup that fails halfway should also not leave its veth links in the caller's namespace.

The only thing that removes a test network today is the destructor of NamespacePair. If made is set, it runs ip netns del for the two entries of names. That is enough when the test ends normally or a check fails, because the object still goes out of scope. It does nothing when the test process is killed by a timeout, aborts or crashes, because no destructor runs then.

Named namespaces are not tied to the life of the process that made them. They stay in the system's list until somebody deletes them or the machine restarts. Because the names contain the process id, a later run normally gets fresh names and never meets the old ones, so the leftovers grow silently. The one time they show themselves is when a later process gets the same id. Then ip netns add fails because the name exists, and Make gives a reason that does not say where that name came from.

The programs are the worse part. NamespacedProcess kills its child when the object goes, and that does not happen either when the test process is killed. A game host can therefore run on without an owner. It also keeps its network namespace alive: ip netns del takes away the name, but the namespace and its veth end last as long as a process is inside. Removing leftovers therefore has to end the processes first and delete the names afterwards.

There is a smaller gap in the destructor itself. Its comment says that the links need no removal of their own, because deleting a namespace takes its end of the pair along. That holds once at least one end is inside a namespace. Make creates both ends in the caller's namespace and moves them afterwards, so if the first move fails, both ends are still outside and neither ip netns del touches them.

I considered a signal handler in the test process, but SIGKILL cannot be caught, and running shell commands from a handler after a crash is fragile. Asking the kernel to signal the children when their parent dies would stop the programs sooner, but the namespaces would still be there, so something would have to clean them up anyway. Cleaning up at the start of the next setup handles both, however the earlier process ended.

So Make removes leftovers right after it has found a working ip command and before it chooses its own names. At that point the root check has passed, so the process is allowed to delete namespaces and kill strangers' processes. The cleanup does not report errors through why. An old namespace that refuses to go is no reason to fail a test that can build its own network, and a real problem with ip will show up in the next step with that command's output.

The question that matters is whose namespace it is. The process id is already in the name, so ip netns list gives the candidates and signal 0 tells whether the owner exists. Only ESRCH counts as gone; any other error means that I cannot be sure, and then I leave the namespace alone. If an unrelated process has since received the id, the leftover stays until that process has ended. This is the safe direction to be wrong in, because the opposite mistake would destroy a running test's network.

The current process counts as alive too, so leftovers that happen to carry its own id are not removed, and Make reports the failing ip netns add as it does now. Treating the own id as stale would be wrong if one process ever held two NamespacePair objects, because the second would tear down the first. The check also assumes that test processes sharing one list of namespaces can see each other's process ids. That is probably so on a developer's machine, but it should be checked where tests run in containers.

Names need a strict match. After reading the number behind vesk-, I build both possible names again and compare, instead of testing the pieces one at a time. For example, the line vesk-4242-a (id: 0) is cut at the space, the number is 4242, and the rebuilt name vesk-4242-a is equal, so the owner is 4242. The names vesk-4242-c and vesk-04242-a also yield 4242 as a number, but neither equals a rebuilt name, so the result is 0 and they are left alone. As a further benefit, only names that this code could have made itself are ever put into a command.

Take process 4242, killed while a host runs in vesk-4242-a. Under the present lines, the next process, say 5000, sets up vesk-5000-a and vesk-5000-b and leaves the old pair and the old host as they are. With the cleanup, process 5000 finds that 4242 does not exist, kills the host, deletes vesk-4242-a and vesk-4242-b, and only then goes on to its own names. If 4242 is still running its test, nothing of it is touched.

Killing takes a loop. SIGKILL takes effect a little later, and a process could have started a child between the listing and the signal, so I list again after each Nap until the namespace is empty. A limit of two seconds per namespace keeps a process stuck in the kernel from blocking the test; after that the name is deleted anyway. Someone who has opened a shell inside a leftover namespace to look around loses it at the next run, which I accept, since the owner of that namespace is gone.

Some rearrangement follows from this. Run is a private member, and the cleanup belongs in the unnamed namespace because the class declaration should not grow for it. So the body of Run becomes the free function RunShell, and Run passes its arguments on with the same result and the same output. The name patterns also move into two small functions, since Make and the cleanup must agree on them exactly. The names themselves stay as they are, such as vk4194304a for process id 4194304.

The destructor and the cleanup then share one removal function, which first tries to delete the first link in the caller's namespace and then deletes both namespaces. After a complete setup that first command fails because the link has moved, and its output is ignored; this costs one short command per teardown. The destructor deliberately does not kill processes in its own namespaces. Those belong to NamespacedProcess objects, and their owner may still want the exit code.

A test should fork a child, collect it, and use its id to create both namespaces by hand with a sleeping program in one of them. After Make succeeds, neither name may be in the list and the program must be gone. A second case should use the id of a child that is still alive and expect its namespaces to survive, together with one that has a foreign name such as vesk-4242-c. The network duel test needs no change, because the results of Make, Disturb and the process functions keep their meaning.

@@ -2,17 +2,22 @@
  * Builds the test network by running ip, tc and nft as shell commands, and starts and watches
  * programs inside it. Make comes first, since Disturb and the process starts need its namespaces;
  * each setup step that fails stops the work and reports the command's own output.
+ * A test process that is killed runs no destructor, so Make first removes the namespaces, links
+ * and programs left behind by test processes that no longer exist.
  * NamespacedProcess forks the program and collects its exit status once, through Running or Kill.
  * The log functions read the whole file again on each poll, so they need no state between calls.
  */
 #include "support/net_namespaces.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +35,10 @@
     usleep(50 * 1000);
 }
 
-} // namespace
-
 // Reads the command's output to its end before pclose collects the status. True means a normal
 // exit with code 0; output is filled in for a failing command too, so callers can put it into
 // their reason.
-bool NamespacePair::Run(const std::string& command, std::string* output) {
+bool RunShell(const std::string& command, std::string* output = nullptr) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return false;
     char buffer[256];
@@ -46,6 +49,93 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The id of the process that makes them keeps test processes running side by side apart, and tells
+// RemoveLeftovers whose they are. Link names are kept shorter than namespace names because Linux
+// allows an interface name 15 characters: process 4194304 gives vk4194304a, which is 10.
+std::string NamespaceName(pid_t owner, int side) {
+    return "vesk-" + std::to_string(owner) + (side == 0 ? "-a" : "-b");
+}
+
+std::string LinkName(pid_t owner, int side) {
+    return "vk" + std::to_string(owner) + (side == 0 ? "a" : "b");
+}
+
+// The process id in a name made by NamespaceName, or 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+    const std::string start = "vesk-";
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    const pid_t owner = pid_t(std::strtol(name.c_str() + start.size(), nullptr, 10));
+    if (owner <= 0) return 0;
+    // Only a name that comes out the same when it is made again is ours: "vesk-12-c" and
+    // "vesk-012-a" both give the number 12 here, but neither is a name of process 12.
+    for (int side = 0; side < 2; ++side)
+        if (name == NamespaceName(owner, side)) return owner;
+    return 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Any error but ESRCH leaves
+// that open, and then the process counts as alive.
+bool Alive(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Kills the processes inside the namespace, because it would outlive its name while one of them
+// runs. They are listed again until none is left, since a killed process takes a moment to go and
+// may have started another one just before. One that cannot be killed is given up after two
+// seconds.
+void EmptyNamespace(const std::string& name) {
+    const double end = Now() + 2;
+    for (;;) {
+        std::string output;
+        // Fails for a namespace that does not exist, which has nothing to kill.
+        if (!RunShell("ip netns pids " + name, &output)) return;
+        std::istringstream list(output);
+        bool empty = true;
+        pid_t process = 0;
+        while (list >> process && process > 0) {
+            kill(process, SIGKILL);
+            empty = false;
+        }
+        if (empty || Now() > end) return;
+        Nap();
+    }
+}
+
+// Removes what Make has built for the process, complete or not; a part that is missing only makes
+// its command fail. Deleting a namespace takes its end of the veth pair along, and the other end
+// goes with it. Make creates both ends in the caller's namespace, though, and when it stops before
+// the first move they are still there, so the link is deleted there first.
+void RemovePair(pid_t owner) {
+    RunShell("ip link del " + LinkName(owner, 0));
+    for (int side = 0; side < 2; ++side) RunShell("ip netns del " + NamespaceName(owner, side));
+}
+
+// Removes the networks of test processes that ended without running their destructors. Nothing is
+// reported: a leftover that stays does not keep the caller from building a network of its own.
+void RemoveLeftovers() {
+    std::string output;
+    if (!RunShell("ip netns list", &output)) return;
+    // Both namespaces of a pair give the same owner, which is cleared up after once.
+    std::set<pid_t> gone;
+    std::istringstream list(output);
+    std::string line;
+    while (std::getline(list, line)) {
+        // The name may be followed by an id of the namespace: "vesk-1234-a (id: 0)".
+        const pid_t owner = OwnerOf(line.substr(0, line.find(' ')));
+        if (owner > 0 && !Alive(owner)) gone.insert(owner);
+    }
+    for (const pid_t owner : gone) {
+        for (int side = 0; side < 2; ++side) EmptyNamespace(NamespaceName(owner, side));
+        RemovePair(owner);
+    }
+}
+
+} // namespace
+
+bool NamespacePair::Run(const std::string& command, std::string* output) {
+    return RunShell(command, output);
+}
+
 bool NamespacePair::Make(std::string& why) {
     if (geteuid() != 0) {
         why = "making network namespaces needs root";
@@ -56,13 +146,11 @@
         why = "no ip command (iproute2): " + output;
         return false;
     }
-    // The process id keeps test processes running side by side apart. Link names are kept shorter
-    // than namespace names because Linux allows an interface name 15 characters: process 4194304
-    // gives vk4194304a, which is 10.
-    const std::string id = std::to_string(getpid());
+    // Needs root and a working ip command, so it comes after both checks.
+    RemoveLeftovers();
     for (int side = 0; side < 2; ++side) {
-        names[side] = "vesk-" + id + (side == 0 ? "-a" : "-b");
-        links[side] = "vk" + id + (side == 0 ? "a" : "b");
+        names[side] = NamespaceName(getpid(), side);
+        links[side] = LinkName(getpid(), side);
     }
     if (!Run("ip netns add " + names[0], &output)) {
         why = "ip netns add failed: " + output;
@@ -177,10 +265,9 @@
 
 NamespacePair::~NamespacePair() {
     if (!made) return;
-    // Deleting a namespace takes its end of the veth pair along, and the other end goes with it,
-    // so the links need no removal of their own.
-    for (const std::string& name : names)
-        if (!name.empty()) Run("ip netns del " + name);
+    // Processes still inside are left to their NamespacedProcess objects, which may yet be asked
+    // for an exit code.
+    RemovePair(getpid());
 }
 
 bool NamespacedProcess::Start(const std::string& ns, const std::string& folder,
